When records are deleted while all the temporary list walkers are taken, the sorted lists keep the deleted ids, and a set that walks a sorted list and stands on a deleted record ends up on no record even though neighbours survive. A later sorted walk can then meet a record that is gone. In that situation a sorted list that cannot be cleaned should be dropped, with a sorted found set leaving the document unsorted, and the affected sets should move to a surviving neighbour in list order, with their position not known. Deletions with a walker free must behave as today.

Cleaning a sorted list after a deletion goes through `TempListDeleteWhere`, which needs one of the `kTempListSlots` walkers, twelve in all. Its contract says that it answers 0 both when no id matched and when no walker is free. `RemoveFromWalkedList` and `AfterRecordsDeleted` both ignore the answer, so with the table full the sorted copy silently keeps every deleted id. That breaks the rule that a sorted walk must never meet a record that is gone.

The search for a new current record has the same dependency. `FindSurvivor` calls `RecordSetBeginMove` in the default sorted order, and that call answers false when a walker cannot be had. The forward search fails, the backward search fails for the same reason, `move.found` stays false, and `RecordSetGoToKey` receives a null id. The set loses its record although it has survivors on both sides.

Take a sorted document whose sorted found set runs 5, 3, 9, with the window's set standing on record 3 at position 2, and delete record 3 while all twelve walkers are in use. Today the set ends on no record and the sorted found set still names 3. I want the sorted found set dropped and the set moved to 5, the next id after 3 in ascending list order. If a walker is free, the sorted search finds 9 and the position stays 2, both today and afterwards.

Dropping is the right fallback because this code already treats a sorted copy that way when it cannot follow its list. `UnsortDocument` deletes the sorted found set, resets `sortState` and clears the saved sorted positions, and `DropSortedCopy` does the equivalent for a related list. The alternative is to delete the ids one by one, but `TempListFindAndDelete` needs a walker too, so it fails in exactly the same situation. Releasing a walker that some other walk holds would corrupt that walk.

To tell a full table from a list with no matching ids, I compare `TempListsInUse()` with `kTempListSlots` before calling `TempListDeleteWhere`. Looking only at a returned 0 would drop healthy sorted copies whenever a deletion did not touch them. A small helper that answers whether the list could be walked serves both the related lists and the found set, and each of them then chooses its own way to drop.

`DropSortedCopy` needs the document that holds the list, which for a related set is the parent's document and not necessarily the one that lost records. `UncountedListsOfSets` already asks `ListDocument(set)` to decide whether a list is counted, so `WalkedList` can carry that pointer beside the slot and the key. Other code in the program already calls `DropSortedCopy` with the list's own document, so the call follows existing usage. `AfterAllRecordsDeleted` goes through `RemoveFromWalkedList` as well, so a related list's sorted copy is also dropped there when it cannot be emptied.

For the survivor search, `RecordSetBeginMove` accepts `WalkOrder::kListOrder`, which does not use the sorted list. I try the sorted order first and fall back to list order only when that fails. List order is also the order the set walks once its sorted copy is gone, so the neighbour found is the right one for the order that remains. If the list itself is missing, the second attempt fails too, and the set goes to no record as before.

The position needs care. With one record deleted, a moved set keeps its old position, or one less when it moved backward. That number was counted in sorted order. In the example, keeping 2 would be wrong, because 5 is the first record in list order. So the move has to remember that its search fell back to list order, and both the assignment after `RecordSetGoToKey` and the final clearing loop must respect that. Such a set gets position 0, which means not known. A set that already walks in list order needs no walker, so it keeps its position exactly as today, even when another list's sorted copy is dropped in the same call.

The walker table cannot change state between the search and the clean-up, provided `FindSurvivor` returns the walker it takes, which `RecordSetEndMove` is there to do. A set that fell back therefore always meets the dropped copy afterwards. What still has to be checked is a walk in progress that holds one of the twelve walkers on the very list being dropped. It should probably just fail its next step, since existing callers of `DropSortedCopy` can create the same situation.

A test should take all twelve walkers with `TempListAcquire`, delete record 3 from the example, and expect current record 5, position 0, no sorted found set and `sortState` equal to `kNotSorted`. A second case should do the same with a sorted related list and expect its sorted copy to be gone and its plain list to be cleaned. A third case should leave one walker free and pin today's results: record 9 at position 2, the document still sorted, and 3 absent from the sorted list.

@@ -1,7 +1,8 @@
 // Record sets and sorted copies of record lists after records left a
 // document's lists: surviving neighbours for the sets on gone records, gone
 // ids taken out of sorted and related lists in one walk each, and sorted
-// copies that follow (or are dropped with) a list replaced by a copy.
+// copies that follow (or are dropped with) a list replaced by a copy. A sorted
+// list is dropped as well when no walker is free to take the gone ids out.
 #include "records/sorted_list_upkeep.h"
 
 #include <cstring>
@@ -54,6 +55,7 @@
 // The lists the document's sets of stored records walk that the document
 // does not count (related lists, temporary lists), each once.
 struct WalkedList {
+  DocRecord* document;  // the one whose slots hold the list
   int16_t slot;
   StoreKey key;
 };
@@ -65,18 +67,29 @@
     for (const WalkedList& list : lists)
       seen = seen || (list.slot == set->listSlot && KeyCompare(list.key, set->listKey));
     if (seen) continue;
-    lists.push_back({set->listSlot, {}});
+    lists.push_back({ListDocument(set), set->listSlot, {}});
     KeyCopy(lists.back().key, set->listKey);
   }
   return lists;
 }
 
-// Takes the picked ids out of a walked list and out of its sorted copy.
+// Takes the picked ids out of a sorted list in one walk. False, the list
+// unchanged, when every walker is taken; the count of deleted records would
+// not tell that from a list without such ids.
+bool RemoveFromSortedList(int16_t slot, const uint8_t* sortedKey, TempListRecordTest test, const void* context) {
+  if (TempListsInUse() >= kTempListSlots) return false;
+  TempListDeleteWhere(slot, sortedKey, test, context);
+  return true;
+}
+
+// Takes the picked ids out of a walked list and out of its sorted copy; a
+// sorted copy that cannot be walked now is dropped.
 void RemoveFromWalkedList(const WalkedList& list, TempListRecordTest test, const void* context) {
   RemoveFromList(list.slot, list.key, test, context);
   StoreKey sortedKey;
-  if (SortedRelatedListKey(list.key, sortedKey) && PathExists(list.slot, sortedKey))
-    TempListDeleteWhere(list.slot, sortedKey, test, context);
+  if (SortedRelatedListKey(list.key, sortedKey) && PathExists(list.slot, sortedKey) &&
+      !RemoveFromSortedList(list.slot, sortedKey, test, context))
+    DropSortedCopy(list.document, list.key, list.slot);
 }
 
 // What a set that stood on a gone record moves to.
@@ -84,6 +97,7 @@
   RecordSet* set;
   bool found;
   bool forward;
+  bool reordered;    // sought in list order for want of a walker: the old position means nothing
   int32_t position;  // before the delete
   StoreKey survivor;
 };
@@ -114,14 +128,19 @@
 };
 
 // The first record that is not gone, stepping one way in the set's own
-// order (sorted when it walks a sorted list).
-bool FindSurvivor(RecordSet* set, int32_t step, const GoneList& gone, uint8_t* survivor) {
+// order (sorted when it walks a sorted list). With every walker taken the
+// search goes in list order, the one left once the sorted list is dropped.
+bool FindSurvivor(Move* move, int32_t step, const GoneList& gone) {
+  RecordSet* set = move->set;
   RecordWalk walk;
-  if (!RecordSetBeginMove(set, &walk)) return false;
+  if (!RecordSetBeginMove(set, &walk)) {
+    if (!RecordSetBeginMove(set, &walk, WalkOrder::kListOrder)) return false;
+    move->reordered = true;
+  }
   bool found = false;
   while (!found && RecordSetMoveStep(set, &walk, step)) {
     if (!IsGone(set->currentKey, &gone)) {
-      KeyCopy(survivor, set->currentKey);
+      KeyCopy(move->survivor, set->currentKey);
       found = true;
     }
   }
@@ -175,30 +194,32 @@
     if ((set->flags & kSetUnstored) || KeyCompare(set->currentKey, kNoRecordKey) || !IsGone(set->currentKey, &gone))
       continue;
     DropSetRecordCursors(set);
-    Move move{set, false, true, set->position, {}};
+    Move move{set, false, true, false, set->position, {}};
     const SetPlace place(set);
-    move.found = FindSurvivor(set, 1, gone, move.survivor);
+    move.found = FindSurvivor(&move, 1, gone);
     place.Restore(set);
     if (!move.found) {
       move.forward = false;
-      move.found = FindSurvivor(set, -1, gone, move.survivor);
+      move.found = FindSurvivor(&move, -1, gone);
       place.Restore(set);
     }
     moves.push_back(move);
   }
-  if (document->sortState != kNotSorted && PathExists(document->stateSlot, kSortedFoundSetKey))
-    TempListDeleteWhere(document->stateSlot, kSortedFoundSetKey, IsGone, &gone);
+  // A sorted list that cannot be walked now would keep the gone records.
+  if (document->sortState != kNotSorted && PathExists(document->stateSlot, kSortedFoundSetKey) &&
+      !RemoveFromSortedList(document->stateSlot, kSortedFoundSetKey, IsGone, &gone))
+    UnsortDocument(document);
   for (const WalkedList& list : UncountedListsOfSets(document)) RemoveFromWalkedList(list, IsGone, &gone);
   for (const Move& move : moves) {
     RecordSetGoToKey(move.set, move.found ? move.survivor : nullptr);
-    if (move.found && deletedCount == 1 && move.position > 0)
+    if (move.found && !move.reordered && deletedCount == 1 && move.position > 0)
       move.set->position = move.forward ? move.position : move.position - 1;
   }
   for (RecordSet* set = document->firstRecordSet; set; set = set->nextInDocument) {
     if (set->flags & kSetUnstored) continue;
-    bool moved = false;
-    for (const Move& move : moves) moved = moved || move.set == set;
-    if (!(moved && deletedCount == 1)) set->position = 0;
+    bool movedInOrder = false;
+    for (const Move& move : moves) movedInOrder = movedInOrder || (move.set == set && !move.reordered);
+    if (!(movedInOrder && deletedCount == 1)) set->position = 0;
     set->count = 0;
   }
 }
